The status window tests follow the ordinary path: open, show, ask, wait for Done, report. Several promises of the status interface beside that path have no check, so a regression there would go unnoticed. Please cover calls made before a window is opened, a missing subtitle, agreeing to cancel without a callback, cancel requests made by the tool, closing a window that was never shown, more close-at-once values, refused overwrites and duplicate file names, single owner messages, default-yes questions without a display, and progress at its ends and into a pipe. Existing checks must stay as strict.

The status interface promises more than its main path. Its header says what happens without StatusOpen, with a NULL subtitle, with a NULL callback, and when StatusClose meets a window that is still hidden. The tests mostly open a window through `open_shown`, which always passes a subtitle and a callback and always shows the window. I want those other promises pinned, because command-line tools depend on them and a break there is quiet: a tool hangs at its end, or crashes when the user agrees to cancel.

The first group is about having no window yet. A tool may fail on its arguments before it opens anything and still call StatusMessage. After StatusInit with owner 0x51, StatusSet should create nothing, StatusGetHWND should give 0x51, and a message should still appear with an empty caption. StatusClose(1) should then return 0. I put the close after every other Status call in that test, so that only the check that no window was made depends on what a close without an open leaves behind.

The second group covers the optional arguments. With a NULL subtitle, the recorded text under `kSubtitle` should be the empty string. A NULL callback matters only at the moment the user says yes, so merely opening with one proves little. The new test answers yes to StatusDoCancel, expects 1, and asks once more to see that the flag stays set and that `form.boxes` still holds one entry.

Cancel requests can also come from the tool itself, through StatusDoCancel. The new test sends one that is answered No, one whose box is closed without an answer, and one that is answered Yes. FakeForm gives the closed answer when its `answers` queue is empty, and for a Yes and No box that is No. The three calls should therefore return 0, 0 and 1, with `cancels` at 0 until the last one. The static counter is set to zero first, because it carries over between tests.

The same test covers a documented detail of StatusMessage: it returns the result of StatusCheck. Once the cancelled window has been closed by the user, StatusMessage should return 1, and a following StatusCheck should return 0, since the closing is reported once. I check only the return values at that point. The header does not say which caption a box gets after its window has gone, so I leave that open.

For messages on an open window, the present lines compare the caption, the icon and the owner. They ignore the text, the buttons and the result of StatusMessageTitle. I add those three, and I also check that the status line still reads "Keep going? No." afterwards. A question replaces the status text while a message does not, and the final report to the owner depends on that difference.

The path helpers are tested with `overwrite` on `/proc/self/exe`, but only for a yes. A helper that ignored the answer and always returned 1 would pass today. With an answer of No, the new lines expect 0. A missing name should give 1 without a box, so I compare the number of boxes before and after. CheckForDup goes next to it, because its error box takes a similar route: the same name twice gives 0 and one error box, while two different names give 1 and no box.

Closing a hidden window is the case I care about most. StatusClose waits only when the window is visible, and waiting on a window nobody can see would hang a tool for good. The test opens without StatusSet, queues one click and calls StatusClose(1). The click must still be in `form.script`, so its size is 1, the button must still read "&Cancel", and `was_visible` must be false. The owner still gets its report, which for "Convert" and "clip.avi" is "Convert - clip.avi\r\n  Loading...".

The close-at-once flag counts only in its low 8 bits, and it is a signed `int32_t`, so a small table suits it. The value -256 has zero in those bits and must wait, while -1 and 0x101 do not have zero there and must close at once. I include 0x80 because a mistaken test of a single bit would miss it. For a waiting case the queued click is used up and the button reads "&Done"; otherwise the click remains and the button reads "&Cancel". Each round begins with `core::status_reset`, so the flag from the previous one cannot leak.

Owner messages need a check on their number as well as their content. The present lines receive one report and compare it, so a second copy would sit in the channel unnoticed. A further receive with a 50 millisecond limit must now come back false. The restore case gets the same treatment: minimizing alone must send nothing, and a second round of minimizing and restoring must send exactly one more message. Today the two events are delivered together, so a message sent on minimizing would be mistaken for the restore message.

StatusClose(0) on a shown window returned 1 in the present test, but nothing looked at the window itself. I keep the reference that `open_shown` gives and check that the window is destroyed and that its button never became "&Done". That reference stays valid, because FakeForm only marks a window as destroyed.

Without a display, the present lines ask only questions whose default is No. Code that always answered No on a pipe would satisfy them. I add a question with `default_no` 0, which should return 1 and write "Convert: Use the second track? Yes." to standard error. The expected output grows by exactly that line. The report check there also drops the last byte without looking at it, so a small helper, `report_text`, now requires it to be zero before leaving it off. The hidden window test shares that helper.

For console progress, the ends of the scale are missing. "0%" and "Frame 0 of 20" both mean a fraction of 0, which must not be confused with the negative value for no fraction. Under the present lines, an implementation that treated 0 as nothing known would pass. The new lines expect "0%" to draw an empty bar of 20 blanks, "Frame 20 of 20" to draw 20 filled cells, and "Loading..." to draw no bar at all. I avoid fractions that fall between two cells, because the header does not state the rounding.

The last case writes ConsoleProgress directly into a pipe. Its header promises a plain line for every change and no control bytes, so "Frame 10 of 20" given twice, then "50%", then `break_line`, then "Done" should read back as "Frame 10 of 20\n50%\nDone\n". I considered extending the pseudo terminal test instead, but a pipe is the other branch of the class, and closing the write end gives a clean end of input without a poll limit. The comment that describes how the tests read their output has to mention this pipe too.

@@ -23,9 +23,19 @@
 // actions, then compares the records with what the calls should have left. The fixture resets the
 // process-wide status state around each test, and its helper opens a window and shows it. Reports
 // to an owner are read back through a real ChannelReceiver, opened before the window that reports
-// to it. The headless test captures standard error instead, and the console progress test reads
-// from a pseudo terminal. The ids here are the keys of the recorded control texts.
+// to it. The headless test captures standard error instead, and the console progress tests read
+// from a pseudo terminal and from a pipe. The ids here are the keys of the recorded control texts.
 constexpr int kButton = 2, kText = 100, kSubtitle = 101;
+
+// The text of an owner report without the closing zero byte, which has to be there.
+std::string report_text(const platform::ChannelMessage &message) {
+  if (message.data.empty()) {
+    ADD_FAILURE() << "a report without its closing zero byte";
+    return std::string();
+  }
+  EXPECT_EQ(message.data.back(), 0);
+  return std::string(message.data.begin(), message.data.end() - 1);
+}
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -134,6 +144,61 @@
   EXPECT_EQ(StatusClose(1), 1);
 }
 
+// A tool may fail before it opens its window: boxes still come up then, and the rest does nothing.
+TEST_F(StatusTest, BeforeOpenOnlyBoxesAppear) {
+  StatusInit(0x1234, 0x51, 0);
+  StatusSet("Frame 1 of 10");
+  EXPECT_TRUE(form.windows.empty());
+  EXPECT_EQ(StatusGetHWND(), 0x51u);
+  EXPECT_EQ(StatusCheck(), 0);
+  EXPECT_EQ(StatusMessage("Bad frame.", 1), 0);
+  ASSERT_EQ(form.boxes.size(), 1u);
+  EXPECT_EQ(form.boxes[0].caption, "");  // no window, no title
+  EXPECT_EQ(form.boxes[0].text, "Bad frame.");
+  EXPECT_EQ(form.boxes[0].icon, UiIcon::error);
+  EXPECT_EQ(StatusClose(1), 0);
+  EXPECT_TRUE(form.windows.empty());
+}
+
+TEST_F(StatusTest, SubtitleAndCallbackMayBeMissing) {
+  StatusInit(0x1234, 0, 0);
+  ASSERT_EQ(StatusOpen("Convert", nullptr, nullptr), 1);
+  FakeForm::Window &w = form.window(form.last_window());
+  EXPECT_EQ(w.title, "Convert");
+  EXPECT_EQ(w.texts[kSubtitle], "");
+  StatusSet("Frame 1 of 10");
+  // Only a yes reaches the callback, so this is where a missing one would hurt.
+  form.answers = {UiAnswer::yes};
+  EXPECT_EQ(StatusDoCancel(), 1);
+  EXPECT_EQ(w.texts[kText], "Do you want to cancel? Yes.");
+  EXPECT_EQ(StatusDoCancel(), 1);
+  EXPECT_EQ(form.boxes.size(), 1u);
+}
+
+TEST_F(StatusTest, TheToolMayAskToCancelItself) {
+  cancels = 0;
+  FakeForm::Window &w = open_shown();
+  form.answers = {UiAnswer::no};
+  EXPECT_EQ(StatusDoCancel(), 0);
+  EXPECT_EQ(w.texts[kText], "Do you want to cancel? No.");
+  StatusSet("Frame 2 of 10");  // the work goes on
+  EXPECT_EQ(w.texts[kText], "Frame 2 of 10");
+  // No answer is left, so the box is closed without a button, which counts as No.
+  EXPECT_EQ(StatusDoCancel(), 0);
+  EXPECT_EQ(w.texts[kText], "Do you want to cancel? No.");
+  EXPECT_EQ(cancels, 0);
+  form.answers = {UiAnswer::yes};
+  EXPECT_EQ(StatusDoCancel(), 1);
+  EXPECT_EQ(form.boxes.size(), 3u);
+  EXPECT_EQ(cancels, 1);
+  // A message hands on what StatusCheck tells, here that the user closed the window; that is told
+  // once.
+  form.act({FakeForm::Action::close, 0});
+  EXPECT_TRUE(w.destroyed);
+  EXPECT_EQ(StatusMessage("Stopped.", 0), 1);
+  EXPECT_EQ(StatusCheck(), 0);
+}
+
 TEST_F(StatusTest, QuestionsAndMessagesCarryTheTitle) {
   FakeForm::Window &w = open_shown();
   form.answers = {UiAnswer::yes, UiAnswer::no};
@@ -150,9 +215,12 @@
   EXPECT_EQ(form.boxes.back().caption, "Convert");
   EXPECT_EQ(form.boxes.back().icon, UiIcon::error);
   EXPECT_EQ(form.boxes.back().owner, form.last_window());
-  StatusMessageTitle("Done.", "Notice...", 0);
+  EXPECT_EQ(form.boxes.back().text, "Bad frame.");
+  EXPECT_EQ(form.boxes.back().buttons, UiButtons::ok);
+  EXPECT_EQ(StatusMessageTitle("Done.", "Notice...", 0), 0);
   EXPECT_EQ(form.boxes.back().caption, "Notice...");
   EXPECT_EQ(form.boxes.back().icon, UiIcon::information);
+  EXPECT_EQ(w.texts[kText], "Keep going? No.");  // messages leave the status text alone
 
   // The path helpers' questions reach the status window's box.
   const std::string self = "/proc/self/exe";
@@ -162,6 +230,19 @@
   EXPECT_EQ(overwrite(self.c_str(), 0), 1);
   EXPECT_EQ(form.boxes.back().text, "File " + self + " exists, overwrite?");
   EXPECT_EQ(form.boxes.back().default_button, 1);
+  form.answers = {UiAnswer::no};
+  EXPECT_EQ(overwrite(self.c_str(), 0), 0);
+
+  // A free name and two different names bring up no box.
+  const std::string missing = "/proc/self/no-such-entry";
+  const size_t shown = form.boxes.size();
+  EXPECT_EQ(overwrite(missing.c_str(), 0), 1);
+  EXPECT_EQ(CheckForDup(self.c_str(), missing.c_str()), 1);
+  EXPECT_EQ(form.boxes.size(), shown);
+  EXPECT_EQ(CheckForDup(self.c_str(), self.c_str()), 0);
+  EXPECT_EQ(form.boxes.size(), shown + 1);
+  EXPECT_EQ(form.boxes.back().text, "Output filename must be different than the input filename.");
+  EXPECT_EQ(form.boxes.back().icon, UiIcon::error);
 }
 
 TEST_F(StatusTest, CloseWaitsForDoneAndReportsToTheOwner) {
@@ -188,6 +269,44 @@
   // carries too.
   const std::string expected("Convert - clip.avi\r\n  Done: 10 frames", 38);
   EXPECT_EQ(std::string(message.data.begin(), message.data.end()), expected);
+  EXPECT_FALSE(receiver->receive(message, 50));  // one report, not two
+}
+
+// Nobody can press Done in a window that was never shown, so waiting there would hang the tool.
+TEST_F(StatusTest, HiddenWindowReportsButNeverWaits) {
+  const uint64_t owner = 0x24000000ull + static_cast<uint64_t>(getpid());
+  auto receiver = platform::ChannelReceiver::open(owner);
+  ASSERT_NE(receiver, nullptr);
+  StatusInit(0x5678, owner, 0);
+  ASSERT_EQ(StatusOpen("Convert", "clip.avi", nullptr), 1);
+  FakeForm::Window &w = form.window(form.last_window());
+  form.script = {{FakeForm::Action::click, kButton}};
+  EXPECT_EQ(StatusClose(1), 1);
+  EXPECT_EQ(form.script.size(), 1u);  // the click was not needed
+  EXPECT_FALSE(w.was_visible);
+  EXPECT_EQ(w.texts[kButton], "&Cancel");
+  EXPECT_TRUE(w.destroyed);
+  platform::ChannelMessage message;
+  ASSERT_TRUE(receiver->receive(message, 1000));
+  EXPECT_EQ(message.code, 0x5678u);
+  EXPECT_EQ(report_text(message), "Convert - clip.avi\r\n  Loading...");
+}
+
+TEST_F(StatusTest, CloseAtOnceIsReadFromTheLowEightBits) {
+  // -256 has zero in its low 8 bits, as 0 and 0x7F00 have; -1 has all of them set.
+  struct Case {
+    int close_at_once;
+    bool waits;
+  } cases[] = {{0, true}, {0x7F00, true}, {-256, true}, {0x80, false}, {0x101, false}, {-1, false}};
+  for (const Case &c : cases) {
+    core::status_reset();
+    FakeForm::Window &w = open_shown(0, c.close_at_once);
+    form.script = {{FakeForm::Action::click, kButton}};
+    EXPECT_EQ(StatusClose(1), 1) << c.close_at_once;
+    EXPECT_EQ(form.script.empty(), c.waits) << c.close_at_once;
+    EXPECT_EQ(w.texts[kButton], c.waits ? "&Done" : "&Cancel") << c.close_at_once;
+    EXPECT_TRUE(w.destroyed) << c.close_at_once;
+  }
 }
 
 TEST_F(StatusTest, CloseBoxEndsTheWaitAndCloseAtOnceNeverWaits) {
@@ -219,10 +338,12 @@
   const uint64_t listener = 0x22000000ull + static_cast<uint64_t>(getpid());
   auto receiver = platform::ChannelReceiver::open(listener);
   ASSERT_NE(receiver, nullptr);
-  open_shown(0);
+  FakeForm::Window &unowned = open_shown(0);
   // The script is empty, so a wait for Done here would run into FakeForm's ten-second limit and
   // abort.
   EXPECT_EQ(StatusClose(0), 1);
+  EXPECT_TRUE(unowned.destroyed);
+  EXPECT_EQ(unowned.texts[kButton], "&Cancel");
   platform::ChannelMessage message;
   EXPECT_FALSE(receiver->receive(message, 50));
   EXPECT_EQ(StatusClose(0), 0);  // nothing open any more
@@ -232,10 +353,17 @@
   // The handler is called directly because a scripted Action has no kind for minimizing or
   // restoring.
   w.handler(UiEvent::minimized, 0);
+  EXPECT_FALSE(receiver->receive(message, 50));  // only the restoring is told
   w.handler(UiEvent::restored, 0);
   ASSERT_TRUE(receiver->receive(message, 1000));
   EXPECT_EQ(message.code, core::kStatusRestoreCode);
   EXPECT_TRUE(message.data.empty());
+  // Every round tells the owner again, once.
+  w.handler(UiEvent::minimized, 0);
+  w.handler(UiEvent::restored, 0);
+  ASSERT_TRUE(receiver->receive(message, 1000));
+  EXPECT_EQ(message.code, core::kStatusRestoreCode);
+  EXPECT_FALSE(receiver->receive(message, 50));
 }
 
 TEST(StatusHeadless, ProgressAndAnswersGoToStandardError) {
@@ -252,6 +380,7 @@
   StatusSet("Frame 1 of 2");
   StatusSet("Frame 1 of 2");  // unchanged: no second line
   StatusSet("Frame 2 of 2");
+  EXPECT_EQ(StatusAsk("Use the second track?", 0), 1);  // default no 0: Yes is the default
   EXPECT_EQ(StatusAsk("Keep the sound?", 1), 0);
   EXPECT_EQ(StatusDoCancel(), 0);
   StatusMessage("Bad frame.", 1);
@@ -261,13 +390,13 @@
   // end does not block, which ends the reading once the pipe is empty.
   capture.restore();
   EXPECT_EQ(capture.text(),
-            "Frame 1 of 2\nFrame 2 of 2\nConvert: Keep the sound? No.\nConvert: Do you want to cancel? No.\n"
-            "Error: Bad frame.\n");
+            "Frame 1 of 2\nFrame 2 of 2\nConvert: Use the second track? Yes.\nConvert: Keep the sound? No.\n"
+            "Convert: Do you want to cancel? No.\nError: Bad frame.\n");
   platform::ChannelMessage message;
   ASSERT_TRUE(receiver->receive(message, 1000));
-  // Leaves off the closing zero byte. The report ends with the last status text, which the cancel
-  // question replaced; the later "Bad frame." message did not change it.
-  EXPECT_EQ(std::string(message.data.begin(), message.data.end() - 1), "Convert - clip.avi\r\n  Do you want to cancel? No.");
+  // The report ends with the last status text, which the cancel question replaced; the later
+  // "Bad frame." message did not change it.
+  EXPECT_EQ(report_text(message), "Convert - clip.avi\r\n  Do you want to cancel? No.");
   core::status_reset();
   platform::ui_set_default_backend(nullptr);
 }
@@ -279,11 +408,16 @@
     const char *text;
     double fraction;
   } cases[] = {{"Frame 5 of 20", 0.25}, {"50% done", 0.5}, {"Pass 2: 3/4", 0.75}, {"Loading...", -1},
-               {"0 of 0", -1},          {"150%", 1.0},     {"Frame 7", -1}};
+               {"0 of 0", -1},          {"150%", 1.0},     {"Frame 7", -1},
+               {"0%", 0.0},             {"Frame 0 of 20", 0.0}, {"Frame 20 of 20", 1.0}};
   for (const Case &c : cases) EXPECT_DOUBLE_EQ(platform::progress_fraction(c.text), c.fraction) << c.text;
   // The bar has 20 cells, so 5 of 20 fills 0.25 * 20 = 5. Text without a fraction gets no bar, and
   // a width of 10 cuts the line after ten characters, here inside the bar.
   EXPECT_EQ(platform::progress_line("Frame 5 of 20", 79), "[#####               ] Frame 5 of 20");
+  // A fraction of 0 is still a fraction: its bar is there, but empty.
+  EXPECT_EQ(platform::progress_line("0%", 79), "[                    ] 0%");
+  EXPECT_EQ(platform::progress_line("Frame 20 of 20", 79), "[####################] Frame 20 of 20");
+  EXPECT_EQ(platform::progress_line("Loading...", 79), "Loading...");
   EXPECT_EQ(platform::progress_line("a\tb", 79), "a b");
   EXPECT_EQ(platform::progress_line("Frame 5 of 20", 10), "[#####    ");
 
@@ -317,5 +451,25 @@
   close(terminal);
 }
 
+TEST(ConsoleProgress, PlainLinesIntoAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    platform::ConsoleProgress progress(ends[1]);
+    progress.update("Frame 10 of 20");
+    progress.update("Frame 10 of 20");  // unchanged: no second line
+    progress.update("50%");
+    progress.break_line();  // no line is open in place, so nothing to end
+    progress.update("Done");
+  }
+  close(ends[1]);  // the reading below ends here instead of waiting for more
+  std::string shown;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  EXPECT_EQ(shown, "Frame 10 of 20\n50%\nDone\n");  // no bar, no "\r", no blanks
+}
+
 }  // namespace
 }  // namespace tov::test
